The timing checks for Proceed to Change measure the 15 ms wait before the Hz command in two different ways, depending on whether a cylinder command went first. The Hz-only check also reads the first written byte even if nothing was written, and a trailing unfinished command is checked for only when two commands were sent. Use one measurement for both situations, keep the present limits, and check every variant for unfinished commands.

`Split` records a gap only when a new command starts and `sent.commands` already holds one, so the time before the first command is lost. The variant test has to work around that. With two commands it checks `sent.gaps[0]` against 17, and with a lone `AT HZ` command it ignores `gaps` and computes `h.serial.written.front().at - before` against 15. These are the same quantity, the silence ahead of the Hz command, measured from a different starting point.

The split also leaves two weak spots. `EXPECT_EQ` on the commands does not stop the test, so if an Hz-only variant wrote nothing, the code would go on to call `front()` on an empty vector, which is undefined behaviour instead of a clean failure. And the `ASSERT_EQ` on `sent.gaps.size()` runs only when two commands were sent. Bytes that start a further command without finishing it add a gap but no command, so that assertion notices them after two commands, while after a single command nothing compares the two counts.

I give `Split` the clock reading to count from and let it record a gap for every command, the first one included. `lastAt` starts at that reading, and the condition shrinks to `current.empty()`. The test passes the `before` it already takes, then looks for the command that starts with `AT HZ` and checks the gap at the same index. The new parameter defaults to 0, so a call that needs only the commands can still pass just the port; its first gap is then simply a clock reading, which the comment says. I considered storing the first and last clock reading with each command, but then the commands would no longer be a plain vector of strings that compares directly with `c.expected`.

Take an Hz-only variant with `before` at 1000 and the first byte at 1016. Today `gaps` is empty and the separate expression yields 16; with the new code `gaps` is {16} and 16 is checked against 15. Now take two commands, where the cylinder command runs from 1001 to 1020 and the Hz command starts at 1038. Today `gaps` is {18}; it becomes {1, 18}, and the 18 at index 1 is still checked against 17. The limits stay different because two units of pacing come after the last cylinder byte, before the wait begins. A cylinder command on its own still has no timing limit.

The size assertion becomes `sent.gaps.size()` equal to `sent.commands.size()` and applies to every variant. It should hold with the program as it stands, since each setting command is sent whole with its line end. If nothing is written, both vectors are empty, the comparison with `c.expected` reports the failure, and the loop does not run. The subtraction stays in unsigned 32-bit arithmetic, so a counter that wraps between two bytes still gives the right gap. The variant test itself pins all of this down, so I see no need for a separate test of the helper.

@@ -7,19 +7,20 @@
 namespace zk4::test {
 namespace {
 
-// The commands written by one button click, split at line ends, with the clock reading
-// between the last byte of one command and the first byte of the next.
+// The commands written by one button click, split at line ends. gaps[i] is the clock time
+// before the first byte of commands[i]: since the last byte of the command before it, or
+// since `start` for the first one (just a clock reading when no start is given).
 struct Sent {
     std::vector<std::string> commands;
     std::vector<std::uint32_t> gaps;
 };
 
-Sent Split(const FakeSerialPort& serial) {
+Sent Split(const FakeSerialPort& serial, std::uint32_t start = 0) {
     Sent sent;
     std::string current;
-    std::uint32_t lastAt = 0;
+    std::uint32_t lastAt = start;
     for (const auto& w : serial.written) {
-        if (current.empty() && !sent.commands.empty()) {
+        if (current.empty()) {
             sent.gaps.push_back(w.at - lastAt);
         }
         current.push_back(static_cast<char>(w.byte));
@@ -57,17 +58,16 @@
 
         QTest::mouseClick(h.dlg->GetDlgItem(IDC_PROCEED), Qt::LeftButton);
 
-        const Sent sent = Split(h.serial);
+        const Sent sent = Split(h.serial, before);
         EXPECT_EQ(sent.commands, c.expected);
         EXPECT_TRUE(h.messages.empty());
-        if (sent.commands.size() == 2) {
-            // Two units of pacing after the last cylinder byte, then the 15 ms wait.
-            ASSERT_EQ(sent.gaps.size(), 1u);
-            EXPECT_GE(sent.gaps[0], 17u);
-        }
-        if (c.expected.size() == 1 && c.expected[0].rfind("AT HZ", 0) == 0) {
-            // The wait runs even though no cylinder command went before.
-            EXPECT_GE(h.serial.written.front().at - before, 15u);
+        ASSERT_EQ(sent.gaps.size(), sent.commands.size());  // no command left unfinished
+        for (std::size_t i = 0; i < sent.commands.size(); ++i) {
+            if (sent.commands[i].starts_with("AT HZ")) {
+                // The 15 ms wait runs even when no cylinder command went before; after one,
+                // two units of pacing come between its last byte and the wait.
+                EXPECT_GE(sent.gaps[i], i == 0 ? 15u : 17u);
+            }
         }
     }
 }
